The data field can only insert. To correct one digit of a section that has been read, the operator types the new digit and then deletes the old one. If the deletion is forgotten, the digit count is wrong and the write is refused. The Insert key should switch the field between inserting, which stays the mode at start-up, and overtyping. While overtyping, typed, pasted or composed text replaces the characters already there, leaves the blanks and line ends between them alone, and extends the text past its last character. The caret and the accessible description should show which mode is on.

The data field has three ways in for text: `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`. Each of them puts the text into upper case and then inserts it. Nothing in these handlers reacts to the Insert key, so the field behaves as a plain inserting editor, although its content is a dump whose length matters.

The length matters because a write is checked against the section. The program has a fixed failure for an odd digit count, "Wrong data", and another for a wrong size, "Incorrect data size for selected section". Changing a single digit today therefore takes two actions that must both be done, and the text has the wrong length in between.

Take the text "3F 00 A1" with the caret at position 0, and type 4. Under the present lines the field holds "43F 00 A1", which is seven digits, until the operator also deletes the 3. With overtyping on, the same key gives "4F 00 A1" with the caret at position 1. Typing E and then 7 gives "4E 70 A1": the 7 steps over the blank at position 2 and replaces the first 0. The text still has six digits.

`QPlainTextEdit` already has an overwrite mode, and the smallest change would be to toggle it and let the base class do the rest. That is not enough for a dump. The base class replaces whatever character comes next, so the 7 in the example would land on the blank and join two bytes. It also applies the mode to key presses only, so pasted text and input-method commits would still be inserted. I keep the property as the record of the mode, because Qt then draws the caret as a block, but I do the replacing in the field itself.

The rule I settle on is that each character that is not a blank replaces the next existing character that is not a blank. I deliberately do not test for hexadecimal digits. Today the field accepts any character, and the check happens when the section is written, so a G typed by mistake should appear in the text and be refused there. Dropping it silently would be worse for pasted text: "0xA7" without its x would become the three digits 0, A and 7 and shift everything after them. A second copy of the parse rules in the panel could also drift from the real ones.

A blank in the incoming text writes nothing while characters still lie ahead; it only moves the caret to the next one. This suits an operator who types the separators out of habit, and it lets a piece of a dump be pasted over another piece. Pasting "12 34" at position 0 of "3F 00 A1" gives "12 343F 00 A1" today, and it gives "12 34 A1" when overtyping. A line end in the document counts as a blank too, since `QTextDocument::characterAt` returns a paragraph separator there and `isSpace` is true for it.

Past the last character there is nothing to replace, so the rest of the incoming text is inserted as it stands, blanks and line ends included. Without this, an empty field could not be filled while overtyping, or a dump pasted into it would lose its layout. Inserting the remainder in one call also leaves the handling of a carriage return followed by a line feed to `QTextCursor::insertText`, which treats the pair as one line end.

A selection needs a decision. If the 00 in "3F 00 A1" is selected and 7 is typed, the present code replaces the whole selection and leaves "3F 7 A1". When overtyping I start at the beginning of the selection and replace only one character, which gives "3F 70 A1". Selecting a byte and typing its new value then works as expected. An operator who wants to remove a stretch still has Delete and Backspace, which keep going to the base class in both modes, as Return does.

The key handler has to separate text from commands. Only a key whose text begins with a printable character, pressed without Ctrl, goes to the overtyping path. Ctrl+Z, Ctrl+V and the arrow keys continue to the base class as before. The Insert key counts as the mode key only when no modifier except the keypad flag is set, so Shift+Insert and Ctrl+Insert keep their usual clipboard meaning and the Insert on the numeric keypad works as well. I ignore auto-repeat, because holding the key down should not flip the mode many times.

Input methods are the delicate part. Text may arrive as a commit string even for ordinary letters, so leaving this path out would make the mode seem to fail on some desktops. The base class shows the composed text at the caret's current block, and overtyping can move the caret to the next line. I therefore clear the shown composition first, then overtype the commit string, and then pass on any new composition. Composing also deletes a selection in the base class, so the selection is collapsed beforehand, even if the commit string is still empty. An event that asks for a replacement of its own keeps the present path.

A read-only field must not be changed by typing. The overtyping path writes through a `QTextCursor`, which does not look at the read-only state, so I make `Overtypes` false for a read-only field. Its events then take the path they take today.

The mode must be recognisable, since the same key now has two effects. A sighted operator gets the block caret; I ask the viewport for an update, because I do not want to rely on the property setter to repaint. A screen reader cannot convey the shape of a caret, so the accessible description changes while overtyping and returns to the previous text afterwards. I save that text when the mode is switched on instead of repeating it, so the table of accessible texts stays its only source. The accessible name is not touched.

Undo should follow what the operator did. The whole of one key press, paste or commit runs inside one edit block of the cursor, so a single undo brings back all the characters that a paste replaced. Inserting mode still goes through the existing calls, so its undo behaviour stays as it is.

A test should find the field by its name and begin with a key press before Insert, to pin that inserting is the mode at start. It should then cover the replaced digit, the step over a blank and over a line end, the selected byte, a paste that runs past the end, lower-case input, an input-method commit and a single undo after a paste. It should also check that a second Insert restores both inserting and the earlier description, and that Shift+Insert does not change the mode.

@@ -13,6 +13,8 @@
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <utility>
 
 #include "ops/section_operations.h"
@@ -96,6 +98,10 @@
     {"SendLamp", "Send activity", "Lights when a block has been sent"},
 };
 
+// The data field's description while it overtypes; else the one above.
+constexpr char OvertypeDescription[] =
+    "The section's bytes as pairs of hexadecimal digits; overtyping, Insert returns to inserting";
+
 // A control whose role Qt would guess wrong from its class (the window, the
 // lamps) or whose text is a value under a fixed name (the size, the clock,
 // the port state): named, with its text, if any, as the value.
@@ -166,13 +172,28 @@
 QString UpperText(const QString& text) { return text.toUpper(); }
 
 // Multi-line data field: what is typed or pasted arrives in upper case.
+// The Insert key switches between inserting (at start-up) and overtyping, in
+// which new text replaces the characters of the dump but not the blanks and
+// line ends between them, so that a correction keeps the number of digits.
 class DataEdit : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    // Shift+Insert and Ctrl+Insert stay paste and copy.
+    if (event->key() == Qt::Key_Insert && !(event->modifiers() & ~Qt::KeypadModifier)) {
+      if (!event->isAutoRepeat()) SetOvertype(!overwriteMode());
+      event->accept();
+      return;
+    }
     const QString upper = UpperText(event->text());
+    const bool types = !upper.isEmpty() && upper.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
+    if (types && Overtypes()) {
+      Overtype(upper);
+      event->accept();
+      return;
+    }
     if (upper == event->text()) {
       QPlainTextEdit::keyPressEvent(event);
       return;
@@ -185,13 +206,29 @@
 
   void insertFromMimeData(const QMimeData* source) override {
     if (!source->hasText()) return;
-    insertPlainText(UpperText(source->text()));
+    const QString upper = UpperText(source->text());
+    if (Overtypes()) {
+      Overtype(upper);
+    } else {
+      insertPlainText(upper);
+    }
   }
 
   // Text composed through an input method (compose key, IBus, fcitx) arrives
   // as a commit string, not as key presses.
   void inputMethodEvent(QInputMethodEvent* event) override {
     const QString upper = UpperText(event->commitString());
+    const bool composes = !upper.isEmpty() || !event->preeditString().isEmpty();
+    if (composes && Overtypes() && event->replacementLength() == 0) {
+      // The composition shown so far goes first: overtyping may leave its line.
+      QInputMethodEvent cleared;
+      QPlainTextEdit::inputMethodEvent(&cleared);
+      Overtype(upper);  // even when empty: composing would delete a selection
+      QInputMethodEvent rest(event->preeditString(), event->attributes());
+      QPlainTextEdit::inputMethodEvent(&rest);
+      event->accept();
+      return;
+    }
     if (upper == event->commitString()) {
       QPlainTextEdit::inputMethodEvent(event);
       return;
@@ -201,6 +238,52 @@
     QPlainTextEdit::inputMethodEvent(&shifted);
     event->setAccepted(shifted.isAccepted());
   }
+
+ private:
+  // Whether new text replaces what is there; never in a read-only field.
+  bool Overtypes() const { return overwriteMode() && !isReadOnly(); }
+
+  // Qt draws the caret as a block while overtyping; a screen reader has the
+  // mode from the description.
+  void SetOvertype(bool on) {
+    if (on) insertDescription_ = accessibleDescription();
+    setOverwriteMode(on);
+    setAccessibleDescription(on ? QString::fromLatin1(OvertypeDescription) : insertDescription_);
+    viewport()->update();
+  }
+
+  // Position of the first character at or after `from` that is neither a blank
+  // nor a line end; -1 if there is none.
+  int NextCharacter(int from) const {
+    const int end = document()->characterCount() - 1;  // the last line end is not text
+    while (from < end && document()->characterAt(from).isSpace()) ++from;
+    return from < end ? from : -1;
+  }
+
+  // Replaces characters from the caret, or from the start of the selection, as
+  // one undo step. A blank in `text` only moves on to the next character; past
+  // the last one the rest of `text` is inserted as it stands.
+  void Overtype(const QString& text) {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    cursor.beginEditBlock();
+    for (int i = 0; i < text.size(); ++i) {
+      const int at = NextCharacter(cursor.position());
+      if (at < 0) {
+        cursor.insertText(text.mid(i));
+        break;
+      }
+      cursor.setPosition(at);
+      if (text.at(i).isSpace()) continue;
+      cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+      cursor.insertText(QString(text.at(i)));
+    }
+    cursor.endEditBlock();
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
+
+  QString insertDescription_;  // the description to restore when overtyping ends
 };
 
 // One control of the template, as a child of `panel`.
